When the caller cancels while a doubtful page is being read again in a quarter turn, the orientation retry counts the turn as a bad reading and moves on. The retry should end there, put the first reading back and answer that it was stopped, so a cancel takes effect promptly.

At the end of a turn that no earlier check has settled, `RetryInQuarterTurns` computes `bad`, which is true whenever `r != 0`. A turn that comes back as `kRecognitionStopped` is therefore treated like a turn that read badly: the function does not return, and the loop goes on to whatever turn is left. Once the loop runs out, the first reading is restored and `poorPage` is set, although a stopped turn says nothing about the page's quality. The caller has said no and still waits for more recognition. The next recognition probably also clears the listener's record of the cancel, so the stop may be lost altogether.

I check for the stop right after `if (!bad) return r;`. At that point `r` is final for the turn, and a good turn has already returned. `kRecognitionStopped` alone is not enough as a condition, because it probably also covers a recognition that the watchdog cancelled or that failed by itself. In those cases another orientation may still be worth trying, so I also ask `listener.CancelledByCaller()`. The comment on the constant has to state this difference, since the retry now gives the same answer in a narrower case.

Before returning I call `first.Restore(*page, rec)`, as the normal exit does. Without it the page would be left as a turned image with a half-finished reading. I do not set `poorPage` on this path, because the remaining orientations have not been tried. Take a first turn that ends with `r` equal to -5 while `CancelledByCaller()` is true. Today `bad` is true and the second turn starts; with the check, the first reading comes back and the function returns -5. With the same `r` but `CancelledByCaller()` false, the second turn starts in both versions.

One driver call ignores the result of the retry and the other, the forced one, stores it in `r`. I still have to check that the driver handles -5 from the forced call as a stop. A test should refuse during the first turn and expect no second turn, the first reading's regions and figures back in place, and the stopped result. A second test should stop a turn without the caller's refusal and expect the next turn to run.

@@ -37,7 +37,10 @@
 // the turn. A share of too few characters says nothing: then the turn is
 // read whole.
 constexpr int32_t kTurnReadsWorse = -3;
-constexpr int32_t kRecognitionStopped = -5;  // RecognisePage's answer to a cancel
+// The answer to a stopped recognition: RecognisePage gives it whenever the
+// task did not end as done or the caller cancelled, the orientation retry
+// only when the caller cancelled.
+constexpr int32_t kRecognitionStopped = -5;
 constexpr double kSampleTextShare = 0.25;
 constexpr int32_t kSampleLeastChars = 100;
 constexpr double kSampleWorseFactor = 0.5;
@@ -407,6 +410,14 @@
     const bool bad = r != 0 || q < 0.3 || rec.averageWordLength10 < 30 || rec.suspicionRatio10 > 4 ||
                      rec.recognisedChars < turn.minRecognised;
     if (!bad) return r;
+    // A caller that said no during this turn is not made to wait for the
+    // others. The page goes back to its first reading but is not marked as
+    // poor: the turns left out might have read well. A turn that stopped for
+    // another reason, such as the watchdog, is followed by the next one.
+    if (r == kRecognitionStopped && listener.CancelledByCaller()) {
+      first.Restore(*page, rec);
+      return kRecognitionStopped;
+    }
   }
   first.Restore(*page, rec);
   StoreFlag(&rec.poorPage, 1);
